The scripted journal in the USN provider tests returns its complete record list for every read, whatever position the read starts from. A test therefore cannot show that a poll resumes at its cursor. Make the scripted journal behave like a live one across polls, and cover these cases: later polls queue just the newer changes, a backlog larger than one read is fully queued, a failed read loses no change, and trimming or replacing the journal behind a stored cursor gives the reset error, after which polling from 0 works. The provider itself stays as it is.

The scripted `read` checks the mask and the journal id, stores `start` in `last_read_start`, and then returns `encode(s_.next_usn, s_.records)`. The start position is written down but has no influence on the answer. Whatever cursor the provider passes, it receives the same records and the same next position.

That is enough for one poll over a fixed list, but not for a sequence of polls. The purpose of a cursor is that the next poll sees what came after it and nothing from before. With the present script, a second poll would be handed the old records again even if the provider behaved perfectly, so a test of that promise would fail for the wrong reason.

Take two records at USN 1000 and 1072, with 1144 as the next position. A read from 1072 gives a buffer of 152 bytes today: eight bytes for the position and both 72-byte records. When `read` skips records whose `usn` is below `start`, the same call gives 80 bytes, with just the record at 1072. A record exactly at the start position has to stay in, because a cursor names the first record not yet read.

I could leave the script alone and have each test replace `records` between polls with what the next read should return. That would hide the mistake worth catching: a provider that passes a stale start would still get the hand-picked new records. Letting the script choose by position makes the queued folders depend on the cursor that the provider really sends.

A live journal also limits how much one read returns. I model this with `records_per_read`, a count instead of the byte size in the last parameter of `read`, because filling a buffer of a real size would take thousands of records and prove nothing more. The default is `SIZE_MAX`, so a script that does not set the field still gets every matching record in one read.

When the limit is reached, the position at the head of the buffer must be the USN of the first record left out, not the end of the journal. With five records from 1000 on and a limit of two, the reads start at 1000, 1144 and 1288, and the last one reports 1360. If the script reported 1360 on the first read, the other three records would be lost through the script's own fault.

Keeping USNs, the script's next position and the queried journal data consistent by hand invites slips, so the script gets three small operations. `start_journal` begins an empty journal with a given id and position, `append` puts a record at the end and moves both next positions, and `trim` drops old records and raises the lowest valid USN. A USN grows by the record length, so the 72 in `encode` becomes a named constant that `append` shares.

The tests should not depend on how many reads the provider does inside one poll, since the interface promises just the cursor to store next. A fixture helper, `catch_up`, polls until a poll returns the cursor it was given. It gives up with a failure after 20 polls, so a provider that never settles cannot hang the run. It also takes a provider from `provider()` on each call, so what carries over between two calls in a test is mainly the cursor and the database.

The queue in the index database keeps its entries between polls, so a second poll's result would be mixed with the first one's. A second helper, `take_queued`, returns the sorted folders and then empties `dirty_folders`. Without it, an old folder queued again would look the same as one that had simply stayed in the queue.

The first new test pins the resume rule. One change in `2023` moves the cursor from 1000 to 1072, and a later change in `2024` moves it to 1144 and queues `2024` alone. A change outside the root then moves the cursor to 1216 and queues nothing. Polling from 1000 again brings both folders back, which shows that the cursor decides what is read and not some memory of earlier polls.

A failed read needs its own sequence. The poll from 1000 reports an error and the queue stays empty. Another change arrives, reads work again, and polling from the same 1000 has to queue both folders and end at 1144. This is the property a caller relies on when it keeps its old cursor after an error.

For trimming, the boundary matters most. If the oldest record left is at 1072 and the stored cursor is also 1072, no record is missing and the poll must succeed. A cursor of 1000 is below 1072, so it must give the reset text with exactly those two numbers. A replaced journal is the same rule with a new id: a cursor of 1072 against a journal that starts at 5000 is refused.

After either refusal a caller probably starts over with cursor 0. I do not want to pin whether that first poll already reads records or just returns the oldest position, because both are sensible. `catch_up(0)` accepts both and still requires the final position and the folders whose records are left. The id check that is already in `read` also makes sure that the replaced journal is read with its new id.

The existing tests should be unaffected. As far as I know, the ones with records poll from a cursor below all of their USNs, and the other polls have no records, so the filter leaves their buffers alone. I have not settled how the provider treats malformed buffers, so I keep that out of these tests. The full scan goes through `enumerate`, which keeps its own list of buffers.

@@ -4,7 +4,8 @@
  * records into the raw buffers the provider parses. Polling goes from the cursor to a journal
  * read, from parent references to folder paths, and ends in the dirty folder queue of the index
  * database, which the tests read back. A full scan walks the scripted enumeration and stores its
- * position as the cursor.
+ * position as the cursor. Between polls the script can grow, lose its oldest records or be
+ * replaced, as a live journal does.
  */
 #include "usn_provider/usn_provider.h"
 
@@ -33,6 +34,9 @@
   uint32_t attributes;
 };
 
+// The length of every record that encode writes: the fixed part plus a short name.
+constexpr size_t kRecordBytes = 72;
+
 // Builds one buffer as a journal read returns it: eight bytes with the next position, then the
 // records back to back. Two records give 8 + 2 * 72 = 152 bytes. Fields are copied in host byte
 // order, and bytes not set here stay zero.
@@ -40,7 +44,7 @@
   std::vector<uint8_t> buf(8);
   std::memcpy(buf.data(), &next, 8);
   for (const auto& r : records) {
-    std::vector<uint8_t> rec(72, 0);  // fixed part plus a short name
+    std::vector<uint8_t> rec(kRecordBytes, 0);
     uint32_t length = static_cast<uint32_t>(rec.size());
     std::memcpy(&rec[0], &length, 4);
     std::memcpy(&rec[8], &r.reference, 8);
@@ -56,7 +60,9 @@
 // A scripted journal: one volume whose records and folder names the test sets.
 struct Script {
   std::optional<platform::JournalData> journal;
-  std::vector<Record> records;
+  std::vector<Record> records;  // in USN order
+  // The most records one read returns; it stands for the limited buffer of a real read.
+  size_t records_per_read = SIZE_MAX;
   int64_t next_usn = 0;
   bool read_fails = false;
   std::map<uint64_t, std::string> paths;
@@ -65,6 +71,26 @@
   // nothing, which ends a full scan.
   std::vector<std::vector<uint8_t>> enumeration;
   int64_t last_read_start = -1;
+
+  // Begins an empty journal whose first record will get the USN `first`.
+  void start_journal(uint64_t id, int64_t first) {
+    journal = platform::JournalData{id, first, first, first, 0};
+    next_usn = first;
+    records.clear();
+  }
+  // Adds a record at the end of a started journal. A USN is a byte position, so the next one lies
+  // a record length further.
+  void append(uint64_t reference, uint64_t parent, uint32_t reason) {
+    records.push_back({reference, parent, next_usn, reason, 0});
+    next_usn += static_cast<int64_t>(kRecordBytes);
+    journal->next_usn = next_usn;
+  }
+  // Drops the records before `oldest`, as a journal does when it reaches its size limit.
+  void trim(int64_t oldest) {
+    std::erase_if(records, [oldest](const Record& r) { return r.usn < oldest; });
+    journal->first_usn = oldest;
+    journal->lowest_valid_usn = oldest;
+  }
 };
 
 class ScriptedVolume final : public platform::JournalVolume {
@@ -79,7 +105,19 @@
     EXPECT_EQ(id, s_.journal->journal_id);
     s_.last_read_start = start;
     if (s_.read_fails) return std::nullopt;
-    return encode(s_.next_usn, s_.records);
+    // Only records from the start position on. A full read ends before the first record it has no
+    // room for, and that record is where the next read has to start.
+    std::vector<Record> found;
+    int64_t next = s_.next_usn;
+    for (const auto& r : s_.records) {
+      if (r.usn < start) continue;
+      if (found.size() == s_.records_per_read) {
+        next = r.usn;
+        break;
+      }
+      found.push_back(r);
+    }
+    return encode(next, found);
   }
   std::optional<std::vector<uint8_t>> enumerate(uint64_t start, size_t) override {
     if (start >= s_.enumeration.size()) return std::nullopt;
@@ -127,6 +165,34 @@
     auto v = q.ok() ? *q : std::vector<std::string>{};
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Returns the queued folders like queued() and empties the queue, so the next call shows only
+  // what later polls add.
+  std::vector<std::string> take_queued() {
+    auto v = queued();
+    auto conn = index_store::open_index_database(root_);
+    EXPECT_TRUE(conn.ok()) << conn.error();
+    if (conn.ok()) {
+      EXPECT_TRUE(conn->db.exec("DELETE FROM dirty_folders").ok());
+    }
+    return v;
+  }
+  // Polls until a poll returns the cursor it was given, and returns that cursor. How many reads
+  // one poll does is left to the provider.
+  int64_t catch_up(int64_t cursor) {
+    auto p = provider();
+    for (int i = 0; i < 20; ++i) {
+      auto next = p->poll_changes(root_, cursor);
+      if (!next.ok()) {
+        ADD_FAILURE() << next.error();
+        return -1;
+      }
+      if (*next == cursor) return cursor;
+      cursor = *next;
+    }
+    ADD_FAILURE() << "cursor still moves at " << cursor;
+    return cursor;
   }
 
   kel::testing::TempDir tmp_;
@@ -215,6 +281,78 @@
   EXPECT_EQ(*p->poll_changes(root_, 300), 100);
 }
 
+TEST_F(UsnProviderTest, LaterPollsQueueOnlyNewerChanges) {
+  sys_.script.paths = {{1, "E:\\Photos\\2023"}, {2, "E:\\Photos\\2024"}, {3, "E:\\Other"}};
+  sys_.script.start_journal(77, 1000);
+  sys_.script.append(10, 1, 0x2);
+  EXPECT_EQ(catch_up(1000), 1072);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"2023"}));
+  // The first record is still in the journal, but it lies before the cursor.
+  sys_.script.append(11, 2, 0x100);
+  EXPECT_EQ(catch_up(1072), 1144);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"2024"}));
+  // A change outside the root queues nothing, yet the cursor moves past it.
+  sys_.script.append(12, 3, 0x200);
+  EXPECT_EQ(catch_up(1144), 1216);
+  EXPECT_TRUE(take_queued().empty());
+  // The cursor alone decides what is read: an older one brings both folders back.
+  EXPECT_EQ(catch_up(1000), 1216);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"2023", "2024"}));
+}
+
+TEST_F(UsnProviderTest, BacklogLargerThanOneReadIsQueuedCompletely) {
+  sys_.script.start_journal(77, 1000);
+  sys_.script.records_per_read = 2;
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (uint64_t i = 0; i < names.size(); ++i) {
+    sys_.script.paths[i + 1] = "E:\\Photos\\" + names[i];
+    sys_.script.append(10 + i, i + 1, 0x2);
+  }
+  EXPECT_EQ(catch_up(1000), 1360);  // 1000 + 5 * 72
+  EXPECT_EQ(queued(), names);
+}
+
+TEST_F(UsnProviderTest, FailedReadLosesNoChange) {
+  sys_.script.paths = {{1, "E:\\Photos\\2023"}, {2, "E:\\Photos\\2024"}};
+  sys_.script.start_journal(77, 1000);
+  sys_.script.append(10, 1, 0x2);
+  sys_.script.read_fails = true;
+  EXPECT_FALSE(provider()->poll_changes(root_, 1000).ok());
+  EXPECT_TRUE(queued().empty());
+  sys_.script.append(11, 2, 0x2);
+  sys_.script.read_fails = false;
+  EXPECT_EQ(catch_up(1000), 1144);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"2023", "2024"}));
+}
+
+TEST_F(UsnProviderTest, TrimmedOrReplacedJournal) {
+  sys_.script.paths = {{1, "E:\\Photos\\2023"}, {2, "E:\\Photos\\2024"}};
+  sys_.script.start_journal(77, 1000);
+  sys_.script.append(10, 1, 0x2);
+  sys_.script.append(11, 2, 0x2);
+  // The oldest record left is the one the cursor points at, so nothing is missing.
+  sys_.script.trim(1072);
+  EXPECT_EQ(catch_up(1072), 1144);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"2024"}));
+  auto trimmed = provider()->poll_changes(root_, 1000);
+  ASSERT_FALSE(trimmed.ok());
+  EXPECT_EQ(trimmed.error(),
+            "Stored USN 1000 is below journal lowest valid USN 1072; journal was likely reset");
+  // Starting over from 0 gets what the journal still holds.
+  EXPECT_EQ(catch_up(0), 1144);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"2024"}));
+
+  // A new journal has another id, which read checks, and begins beyond the old cursor.
+  sys_.script.start_journal(78, 5000);
+  sys_.script.append(12, 1, 0x100);
+  auto replaced = provider()->poll_changes(root_, 1072);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(),
+            "Stored USN 1072 is below journal lowest valid USN 5000; journal was likely reset");
+  EXPECT_EQ(catch_up(0), 5072);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"2023"}));
+}
+
 TEST_F(UsnProviderTest, FullScanCountsAndStoresTheEnumerationPosition) {
   // Attribute 0x10 marks a directory, so the buffers hold one folder and two files. The scan
   // starts at 0, follows the next values 1 and 2, and stops at 2, which is what last_cursor must
